The Top Call Stats rule measures its time windows one after another on a single thread, although no window's figures depend on another window's. For a window it reports as slow, it then walks the calls again to find the operation names. On a log with a very large number of calls, this leaves the other cores idle and repeats work already done. We want the window measuring spread over the available cores, with the operation names gathered in the same walk. The anomalies, their texts, their figures and their order must stay exactly as they are today.

The rule works in two passes, because a window can only be judged once the mean and deviation of all windows are known. Today the first pass is a plain loop over `ranges`. For each range it walks the entries, counts slow calls and lock calls, computes two shares, and appends to `slowShares`, `lockShares` and `windows`. The counting needs nothing from any other window. The only thing that ties the iterations together is those three `push_back` calls at the end of the body.

The second pass has a cost of its own. When a window is reported for slow calls, the code walks its range again, evaluates `isSlow` on each entry, and collects distinct operation names until it has three. If the slow calls of a window share one or two names, the third name never arrives and the walk covers the whole window a second time. That second walk also runs on the calling thread.

So I want each window measured in one walk that also notes the names, and I want those walks to run at the same time. The body of the loop can stay where it is. If I turn the loop into a lambda named `measure` that takes a range and returns its `CallWindow`, the counting and share arithmetic do not move. The lambda writes only to its local `w`, and it reads `order` and the slow-call limit, which do not change while it runs.

For the names, the window needs to remember up to three calls. I prefer pointers to the entries over `QString` objects, because most windows are probably never reported and building strings for them would be waste. A fixed array of `kMaxOperations` pointers plus a count needs no allocation. The entries belong to the caller's view and outlive the function's work, so the pointers stay valid until the second pass reads them. Keeping the entry rather than a view of its text also lets me convert with `operation.toQString()` exactly as now.

The rule for keeping a call has to match the present search. That search visits calls in time order, skips those that are not slow, skips a name it has already seen, and stops at the third. The new helper, `noteOperation`, is called only for a slow call, returns when three are kept, returns when a kept call has the same name, and otherwise keeps the call. Since `measure` walks in the same order, the kept names and their order are the same.

Take slow calls in one window with the operations Find, Find, Commit, Query, Open. Today the second walk puts Find, Commit and Query in `operations` and ends before Open. With the new lines the first Find is kept, the second is recognised, Commit and Query fill the array, and Open returns at once. The second pass then converts those three entries, so the detail text and the facts receive the same list.

The next question is how to divide the windows. One task per window is the simplest form, but a long log with few calls per window would produce many tiny tasks. Equal numbers of windows per task would be uneven in another way, since one window may hold a handful of calls and another many thousands. What costs time is entries, so I cut the entries into segments and give each window to the segment that contains its first entry.

The helpers for this exist in the program: the text grouping that the Client Stats rule relies on already uses `segmentCount`, `segmentStart` and `runInParallel` in this combination. Using them keeps the policy for splitting a pass in one place. I expect a short log to come out as a single segment, so that it does not pay for a split it cannot use.

The window at which a task starts comes from a `std::lower_bound` on the `begin` of the ranges, which ascend. Suppose 1,000 entries are cut at 0, 250, 500 and 750, and windows begin at 0, 300, 320 and 900. The first task takes the window at 0, the second takes those at 300 and 320, the third takes none, and the fourth takes the one at 900. Each task's end is computed from the same bound as the next task's start, so no window is skipped or measured twice.

A window that is longer than a segment stays whole in one task. In the extreme case of a log with nearly all its calls in one window, the gain is small. I could split such a window and merge partial counts and peaks, but the first three names would then need an ordered merge. That is a lot of extra logic for a rare shape of log, so I leave it out.

Determinism needs care in two places. `windows` has to be sized before the tasks start, so that each result goes to its own index and no task grows the vector. The shares must be collected afterwards, in window order, on the calling thread. Floating-point addition depends on the order of its terms, and these shares feed the baseline. Filling the two vectors from `windows` in sequence gives `baselineOf` the same values in the same order as the present loop does.

The peak keeps its existing rule because that line does not change. With a limit of -10 and one slow call of -5, `slowCount` is 0 when the call is met, so `slowPeak` becomes -5 both before and after. A limit that is not a number still makes `isSlow` false for every call, so nothing is counted and no name is kept.

Two comments become wrong and have to follow. The one on `isSlow` says it is shared with a later search for names, and that search disappears. The one above the function describes the first pass without saying that it is spread over the cores. Reading entries from several threads should be safe because they are immutable, and the text grouping already reads its entries from parallel tasks.

For tests, the existing expectations on the rule's results should hold unchanged. I would add a log large enough to be cut into several segments, with windows of very different sizes, and compare the outcome with figures worked out by a plain serial count. A second case should have a reported window with more than three distinct slow operations, some repeated and some appearing only on calls that are not slow, to pin down which names are listed and in what order.

@@ -3,10 +3,13 @@
 
 #include "analysis/anomaly/AnomalyRuleSupport.h"
 #include "analysis/anomaly/AnomalyRules.h"
+#include "analysis/grouping/EntrySegments.h"
 #include "analysis/grouping/TextGroups.h"
 #include "model/Numeric.h"
+#include "model/work/ParallelWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -45,13 +48,28 @@
     std::int64_t slowPeak = 0;
     double slowShare = 0;
     double lockShare = 0;
+    // The first slow call of each distinct operation name, at most three, in time order. Only the
+    // first namedCount pointers are set; they point into the caller's entries.
+    std::array<const TopCallStatsEntry*, kMaxOperations> named{};
+    std::size_t namedCount = 0;
 };
 
+// Keeps a slow call for its operation name, unless the window has its three names already or knows
+// this one. Pointers rather than QStrings, since most windows are never reported.
+void noteOperation(CallWindow& w, const TopCallStatsEntry& e) {
+    if (w.namedCount == kMaxOperations) return;
+    for (std::size_t i = 0; i < w.namedCount; ++i)
+        if (w.named[i]->operation.view() == e.operation.view()) return;
+    w.named[w.namedCount] = &e;
+    ++w.namedCount;
+}
+
 } // namespace
 
 // Works in two passes, because a window is judged against the mean and deviation of all windows:
-// the first pass measures each window, the second compares it with the two limits. Slow-call
-// anomalies come first in the result, then the lock anomalies, each group in window order.
+// the first pass measures each window, spread over all cores, the second compares the measures with
+// the two limits. Slow-call anomalies come first in the result, then the lock anomalies, each group
+// in window order.
 std::vector<Anomaly> detectTopCallAnomalies(const EntryView<TopCallStatsEntry>& entries,
                                             const DetectionThresholds& t) {
     std::vector<Anomaly> slow, locks;
@@ -64,16 +82,14 @@
     // range is clamped to it.
     const bool slowLimitValid = !std::isnan(t.slowCallThresholdMicros);
     const std::int64_t slowLimit = saturatingToInt64(t.slowCallThresholdMicros);
-    // Shared by the counting loop and the later search for operation names, so the names come from
-    // the same calls that were counted. A call lasting exactly the limit is not slow.
+    // A call lasting exactly the limit is not slow.
     const auto isSlow = [&](const TopCallStatsEntry& e) {
         return slowLimitValid && e.elapsedTime > slowLimit;
     };
 
-    std::vector<CallWindow> windows;
-    windows.reserve(ranges.size());
-    std::vector<double> slowShares, lockShares;
-    for (const OrderRange& range : ranges) {
+    // Measures one window in a single walk over its entries. It writes to nothing but its own
+    // result, so several windows can be measured at the same time.
+    const auto measure = [&](const OrderRange& range) {
         CallWindow w{range};
         for (std::size_t k = range.begin; k < range.end; ++k) {
             const TopCallStatsEntry& e = order.entry(k);
@@ -83,6 +99,8 @@
                 // slow and the peak must be -5, not 0.
                 if (w.slowCount == 0 || e.elapsedTime > w.slowPeak) w.slowPeak = e.elapsedTime;
                 ++w.slowCount;
+                // In the same walk, so the names come from the very calls that are counted.
+                noteOperation(w, e);
             }
             // Independent of the slow test, so one call can count in both columns.
             if (isLockCall(e)) ++w.lockCount;
@@ -92,9 +110,37 @@
         const double size = static_cast<double>(std::max<std::size_t>(range.size(), 1));
         w.slowShare = static_cast<double>(w.slowCount) / size * 100.0;
         w.lockShare = static_cast<double>(w.lockCount) / size * 100.0;
+        return w;
+    };
+
+    // One task per segment of the entries. A window belongs to the segment that holds its first
+    // entry, which balances the tasks by entries rather than by windows. Neighbouring tasks share
+    // a bound, so no window is left out or measured twice.
+    const std::size_t n = entries.size();
+    const std::size_t segments = segmentCount(n);
+    // The number of the first window that begins at `position` or later.
+    const auto firstWindowFrom = [&](std::size_t position) {
+        const auto at =
+            std::lower_bound(ranges.begin(), ranges.end(), position,
+                             [](const OrderRange& range, std::size_t p) { return range.begin < p; });
+        return static_cast<std::size_t>(at - ranges.begin());
+    };
+    // Sized beforehand: each task writes only the places of its own windows.
+    std::vector<CallWindow> windows(ranges.size());
+    runInParallel(segments, [&](std::size_t s) {
+        const std::size_t end = firstWindowFrom(segmentStart(n, segments, s + 1));
+        for (std::size_t i = firstWindowFrom(segmentStart(n, segments, s)); i < end; ++i)
+            windows[i] = measure(ranges[i]);
+    });
+
+    // Collected in window order once all tasks are done, because the floating-point sums of the
+    // baselines depend on the order of their terms.
+    std::vector<double> slowShares, lockShares;
+    slowShares.reserve(windows.size());
+    lockShares.reserve(windows.size());
+    for (const CallWindow& w : windows) {
         slowShares.push_back(w.slowShare);
         lockShares.push_back(w.lockShare);
-        windows.push_back(w);
     }
 
     // The baseline includes every window, also those flagged below, so an extreme window raises
@@ -115,17 +161,8 @@
         if (w.slowShare > slowLimitShare && w.slowCount > 0) {
             // Distinct operation names of the slow calls, the first three in time order.
             std::vector<QString> operations;
-            // Holds the same names as `operations`, as views, so a repeated name is recognised
-            // without building a QString. The loop ends as soon as the third name is in, which
-            // also keeps each search to two names at most.
-            std::vector<std::string_view> seen;
-            for (std::size_t k = w.range.begin; k < w.range.end && seen.size() < kMaxOperations; ++k) {
-                const TopCallStatsEntry& e = order.entry(k);
-                if (!isSlow(e) || std::find(seen.begin(), seen.end(), e.operation.view()) != seen.end())
-                    continue;
-                seen.push_back(e.operation.view());
-                operations.push_back(e.operation.toQString());
-            }
+            for (std::size_t i = 0; i < w.namedCount; ++i)
+                operations.push_back(w.named[i]->operation.toQString());
             // Severity follows the longest slow call, not how many there were or how large their
             // share is.
             Anomaly a = makeAnomaly(LogType::topCallStats, AnomalyType::slowCall,
